One wheel event can carry more than one notch: a quick spin may arrive as a single delta of 240 or 360. The lists move only one row for it, so fast scrolling feels sluggish and loses most of the turn. A wheel event should count for as many notches as its delta holds, up to 25, with each notch following the list's existing wheel rule, including scrolling at the edge and stopping at the first and last record. A turn smaller than two notches should still move one notch, and a zero delta should still do nothing.

PagedList::Wheel takes the wheel delta but uses only its sign. After the check for zero, it casts the delta to short, derives towardsUser from whether the result is at most 0, and then moves the selection by at most one row. The size of the delta is never looked at, so -120 and -360 give the same result.

That matters because a delta is an amount of turn, not just a direction. The comment in Wheel already treats 120 as one notch, and Qt uses the same unit. ListScreen hands angleDelta().y() straight to Wheel, so whatever the platform packs into one event arrives here whole. When a fast spin is delivered as one event of 360, two of its three notches are lost, and the user has to keep spinning to cover the distance.

The fix belongs in Wheel and not in the screens. More than one caller passes a raw delta, and each would have to repeat the division, the 16-bit reading and the limit. Wheel already owns the interpretation of the delta, so the count of notches should come from the same cast value as the direction. If the two were taken from different values, a delta such as 65176, whose low 16 bits mean -360, would get the right direction but a wrong count.

I put the arithmetic into a small file-local function, NotchesIn, which divides the absolute turn by 120 and clamps the result to the range 1 to kPagedRows. The lower bound keeps what happens now for small turns: a delta of 30 or -1 moves one row today, and it still does. It also covers a nonzero delta whose low 16 bits are all zero, which the cast turns into 0 and which counts today as one step towards the user. Partial notches above the first are dropped, so 300 counts as two.

The upper bound needs a reason too. The largest 16-bit turn, 32768, holds 273 notches, and at an edge each notch may read a record from the source. A limit of kPagedRows, which is 25, means that one event scrolls by at most as many records as the window holds. Ordinary spins stay far below that limit, so it only matters for extreme deltas.

For the movement itself I considered computing the final selection and window shift in one go. WithinWindow would be easy, since it is only a clamp. The other two rules are harder, because ScrollAtEdge tests the row after the move, ScrollFromEdgeOnly tests the row before it, and the selection climbs off empty rows after every notch towards the user. A closed form would have to restate all of this, and it could easily differ from separate notches by one row.

So I repeat the existing step in a loop, and each pass starts from the selection and window that the previous one left. One event of -360 then ends exactly where three events of -120 end, as long as the source does not change in between. The variable before has to be taken inside the loop, because ScrollFromEdgeOnly needs the row as it was before the current notch, not before the whole event.

Take 60 records, Top() at 0, the selection on row 22 and a delta of -360. Under the present lines every rule gives row 23 with the window unmoved. With the loop, ScrollAtEdge goes to row 23, then reaches row 24 and scrolls to top 1, then scrolls to top 2, so the selected record is at position 26. ScrollFromEdgeOnly reaches row 24 on the second notch without scrolling and scrolls only on the third, which gives top 1 and position 25. WithinWindow ends on row 24 with top 0.

Away from the user the picture is symmetrical. With ScrollAtEdge, top 3, the selection on row 1 and a delta of 240, the present code moves to row 0 and scrolls once, to top 2. The new code scrolls a second time, to top 1. The Top() > 0 condition is evaluated again on each pass, so a larger turn cannot carry the window above position 0.

The last record is guarded the same way, by Current() + 1 < Count() on each pass. With 30 records, top 5, the selection on row 23 and a delta of -360, the first notch reaches row 24 at position 29 and does not scroll, because 30 is not less than 30. The second notch changes nothing. From there the third cannot change anything either, so the loop can end at that point.

I make that stop explicit with a scrolled flag. When a notch neither scrolls the window nor leaves the selection on a different row, Wheel returns. The selection alone is not a sufficient test, because on an edge row it stays put while the window moves underneath it. The early return mainly saves calls to Count(), which may be a query for some sources. It also covers a short list, where the selection steps onto an empty row and climbs straight back to where it was. Since the stop test has to run for WithinWindow too, the early return for that rule becomes a condition around the scrolling part.

Callers keep the same call and the same signature. They redraw after Wheel returns, so several notches cost one redraw. I add a sentence on this to the comment at the top, and I extend the comment on the cast with a delta of several notches. The header's comment still describes the call as one notch, and its wording should follow when the header is next touched. I need the standard header cstdlib for std::abs on an int.

Tests should pin that a delta of -360 matches three calls with -120 for each of the three wheel rules, starting near row 24, and that 240 and 360 do the same near row 0. Further cases should cover 65176 behaving as -360, a delta of 30 moving one row, 239 still counting as one notch, -32768 counting as 25, and the stop at the first and last record. I still have to check that no existing wheel case expects a single row from a delta of 240 or more.

@@ -3,13 +3,29 @@
  * selected row in answer to keys and wheel notches. Each move reads what it needs through
  * FillPage: either the whole window, or one row at an edge. Top and Current come from the
  * positions the rows carry, so the window's place is kept only in its rows. A screen calls Press
- * or Wheel, then redraws from RowAt or Cell and Position.
+ * or Wheel, then redraws from RowAt or Cell and Position. A wheel event that holds several notches
+ * is one call of Wheel, and so one redraw.
  */
 #include "screens/PagedList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvik {
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kNotchDelta = 120;
+
+// The number of notches a wheel turn holds, whichever way it goes: 120 is one, 360 three, and a
+// part of a notch beyond the first is dropped (300 is two). A turn of less than a notch counts as
+// one. One event counts for at most a window of notches, since each of them may read a record.
+int NotchesIn(int turn) {
+  return std::clamp(std::abs(turn) / kNotchDelta, 1, kPagedRows);
+}
+
+}  // namespace
 
 PagedList::PagedList(WheelRule wheel) : rows_(kPagedRows), wheel_(wheel) {}
 
@@ -108,23 +124,39 @@
   // A sideways scroll (a tilted wheel, a touchpad) has no vertical step: it
   // must not read as a step towards the user.
   if (delta == 0) return;
-  const int before = selected_;
-  // The cast reads the low 16 bits as signed: -120 is a notch towards the user, 120 one away.
-  const bool towardsUser = static_cast<short>(delta) <= 0;
-  if (towardsUser) {
-    if (selected_ < kPagedRows - 1) ++selected_;
-  } else if (selected_ > 0) {
-    --selected_;
-  }
-  if (wheel_ == WheelRule::WithinWindow) return;
-  // ScrollAtEdge tests the row after the move, ScrollFromEdgeOnly the row before it: from row 23
-  // towards the user, both reach 24, but only ScrollAtEdge also scrolls.
-  const int edgeRow = wheel_ == WheelRule::ScrollAtEdge ? selected_ : before;
-  if (towardsUser) {
-    if (edgeRow == kPagedRows - 1 && Current() + 1 < Count()) FillPage(Top() + 1, +1);
-    SelectUpWhileEmpty();
-  } else if (edgeRow == 0 && Top() > 0) {
-    FillPage(Top() - 1, -1);
+  // The cast reads the low 16 bits as signed: -120 is a notch towards the user, 120 one away, and
+  // -360 is three notches towards the user in one event.
+  const int turn = static_cast<short>(delta);
+  const bool towardsUser = turn <= 0;
+  const int notches = NotchesIn(turn);
+  // Each notch starts from the selection and the window that the one before it left, so an event of
+  // three notches ends where three events of one notch would.
+  for (int n = 0; n < notches; ++n) {
+    const int before = selected_;
+    bool scrolled = false;
+    if (towardsUser) {
+      if (selected_ < kPagedRows - 1) ++selected_;
+    } else if (selected_ > 0) {
+      --selected_;
+    }
+    if (wheel_ != WheelRule::WithinWindow) {
+      // ScrollAtEdge tests the row after the move, ScrollFromEdgeOnly the row before it: from row
+      // 23 towards the user, both reach 24, but only ScrollAtEdge also scrolls.
+      const int edgeRow = wheel_ == WheelRule::ScrollAtEdge ? selected_ : before;
+      if (towardsUser) {
+        if (edgeRow == kPagedRows - 1 && Current() + 1 < Count()) {
+          FillPage(Top() + 1, +1);
+          scrolled = true;
+        }
+        SelectUpWhileEmpty();
+      } else if (edgeRow == 0 && Top() > 0) {
+        FillPage(Top() - 1, -1);
+        scrolled = true;
+      }
+    }
+    // A notch that moved neither the window nor the selection is at the end of the way; the rest
+    // of the turn would not move them either.
+    if (!scrolled && selected_ == before) return;
   }
 }
 
